When run_rows is called on SQLite outside a transaction and one row is refused, the rows before it are already committed, so the caller gets an error and a half-written batch. Inside a transaction, those rows likewise stay pending.

Make the rows of one run_rows call succeed or fail together. After a failure none of them remain. Earlier work in the caller's own transaction stays, and that transaction stays open, unless SQLite has ended it itself. Outside a transaction the rows should be committed once, at the end. Row counts and error messages stay as they are.

run_rows compiles its statement once and then runs it for each row: the loop binds width values, steps the statement to completion and moves on. Nothing around that loop ties the rows together. Outside a transaction SQLite is in autocommit mode, so each row's statement is a transaction of its own and is committed as soon as its step finishes. When step throws on a later row, the exception leaves run_rows, but the rows already done are permanent.

A small example shows it. Take a table items with a text primary key code and a column qty, the statement INSERT INTO items VALUES (?,?), width 2, and the values "A", 1, "B", 2, "A", 3. The loop visits at = 0, 2 and 4. Under the present lines the rows A and B are written and committed, and the third row breaks the primary key and throws. The caller sees an error, yet items holds two rows. If it corrects the third row and sends the batch again, the first row is now refused as well.

Inside a caller's transaction the effect is milder but still awkward. Suppose the caller has inserted a row Z, runs the same batch, catches the error and decides to commit anyway. Today Z, A and B are committed. The caller has no count telling it how many rows got through, because the return value is lost with the exception. The time limit makes this worse: all rows share one deadline, so a long batch can stop at a point that nobody can predict.

I know that on PostgreSQL the server's helper for changing many rows sends them as a single statement, which the database applies entirely or not at all. A caller that works with both databases therefore probably expects the same here. Asking each caller to open a transaction first would solve only the first case, and it would leave the rule to be remembered in several places. The engine knows where the batch starts and ends, so it belongs here.

There are two situations and they need different SQL. In autocommit mode run_rows can open its own transaction with BEGIN and finish it with COMMIT. Inside the caller's transaction a second BEGIN is refused by SQLite, so a savepoint is the right tool: it can be undone without touching what came before it. in_transaction() already answers which case applies, and I read it once before the first statement runs, because the answer changes after BEGIN.

I consider using SAVEPOINT for both, since SQLite lets an outermost savepoint act as a transaction. The failure path argues against it. If the final RELEASE cannot get its lock, undoing an outermost savepoint takes ROLLBACK TO followed by another RELEASE, and that second RELEASE is again a commit that might be refused. The connection would then be left in an open transaction that nobody asked for. A plain ROLLBACK ends the transaction without that risk, so the separate case is worth one boolean.

I also choose BEGIN over BEGIN IMMEDIATE. The first statement of the batch normally writes, so it asks for the write lock directly, and the later rows already hold it. Taking the lock earlier gains nothing, and it would make a call with no rows, or with SQL that does not compile, wait for a lock it never needs. Callers will notice one thing: outside a transaction the write lock is now held from the first row until the commit, where today it is released between rows.

For the cleanup I prefer a small scoped class, RowsTogether, to a try block. Its constructor opens the transaction or savepoint, keep() commits or releases it, and its destructor undoes everything if keep() has not succeeded. This covers a statement that does not compile, a wrong width, a refused row and a failed COMMIT in the same way. kept_ is set only after the COMMIT or RELEASE returns, so a commit that fails for a lock still leads to the rollback.

The order of declarations in run_rows matters. I create the RowsTogether object before prepare, so on an exception the statement is finalized first and the rollback runs afterwards. It also keeps the clock right: run calls prepare, which resets deadline_, and opening the unit first means the batch's own prepare sets the deadline its rows share. The COMMIT gets a fresh deadline through run, which is fair for rows that have all finished in time. The comment in prepare should say so.

The destructor must not throw, so it calls sqlite3_exec and ignores the result. One failure there is expected: on some errors, such as a full disk or an interrupted write, SQLite rolls back the whole transaction itself. Then there is no savepoint or transaction left, the undo is refused, and the rows are gone as wanted. In that case the caller's earlier work is gone too, but SQLite does that today as well. The original error is already in the exception when the destructor runs, so its text is not affected.

With the new lines the first example leaves items empty, and the corrected batch can be sent again as it is. In the second example only Z remains, the transaction is still open, and a commit keeps Z alone. A batch that succeeds returns the same changed value as before, because the count is taken after each row and neither BEGIN nor COMMIT adds to it. A savepoint adds some bookkeeping inside a transaction, probably small beside the writes; outside one, a single commit should be cheaper than one per row.

Tests should pin down both situations. Outside a transaction, the duplicate batch must throw, leave the table empty and leave in_transaction() false. Inside one, the earlier row must survive, in_transaction() must stay true, and the commit must keep just that row. A successful batch should be checked in both modes for its count and its stored rows. A second run_rows on the same connection after a failure would also show that no transaction or savepoint is left behind.

@@ -32,7 +32,8 @@
 }
 
 // Wraps one sqlite3 handle. Each call prepares, binds, steps and finalizes its statement before
-// returning. The time limit is shared through deadline_: prepare sets it and the progress handler
+// returning; run_rows also runs the statements that keep its rows together. The time limit is
+// shared through deadline_: prepare sets it and the progress handler
 // reads it.
 class SqliteEngine final : public Engine {
 public:
@@ -75,6 +76,25 @@
     // Static because SQLite calls it as a C callback; the engine comes back through the void
     // pointer registered in set_time_limit.
     static int past_deadline(void *engine);
+    // Makes the rows of one run_rows call a unit: kept together by keep(), undone together when
+    // the object goes without it. Outside a transaction it opens one of its own; inside the
+    // caller's it sets a savepoint, so that the caller's earlier statements are not undone with
+    // the rows.
+    class RowsTogether {
+    public:
+        explicit RowsTogether(SqliteEngine &engine);
+        ~RowsTogether();
+        RowsTogether(const RowsTogether &) = delete;
+        RowsTogether &operator=(const RowsTogether &) = delete;
+        // Commits the own transaction or lets the savepoint go. Throws when the database refuses;
+        // the rows are then undone.
+        void keep();
+
+    private:
+        SqliteEngine &engine_;
+        const bool own_transaction_;  // as found before the first statement
+        bool kept_ = false;
+    };
     // The statement failed: SQLite's message, and what kind of refusal it is.
     [[noreturn]] void refused() const
     {
@@ -163,8 +183,9 @@
 // the clock of the statement's time limit starts here.
 SqliteEngine::Statement SqliteEngine::prepare(const std::string &sql, const std::vector<wire::Value> &params)
 {
-    // The clock starts before compiling, so compile time counts too. run_rows prepares once, so
-    // all of its rows share one deadline.
+    // The clock starts before compiling, so compile time counts too. run_rows prepares its
+    // statement once, so all of its rows share one deadline; the BEGIN or SAVEPOINT before them
+    // and the COMMIT or RELEASE after them each start a clock of their own.
     deadline_ = std::chrono::steady_clock::now() + time_limit_;
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
@@ -200,11 +221,38 @@
     }
 }
 
+SqliteEngine::RowsTogether::RowsTogether(SqliteEngine &engine)
+    : engine_(engine), own_transaction_(!engine.in_transaction())
+{
+    // A plain BEGIN: the first row that writes takes the write lock, and the later ones hold it.
+    engine_.run(own_transaction_ ? "BEGIN" : "SAVEPOINT run_rows", {}, nullptr);
+}
+
+SqliteEngine::RowsTogether::~RowsTogether()
+{
+    if (kept_) return;
+    // The result is ignored: on some failures (a full disk, an interrupted write) SQLite has
+    // rolled back the whole transaction already, and there is nothing left to undo.
+    sqlite3_exec(engine_.db_, own_transaction_ ? "ROLLBACK" : "ROLLBACK TO run_rows; RELEASE run_rows", nullptr,
+                 nullptr, nullptr);
+}
+
+void SqliteEngine::RowsTogether::keep()
+{
+    engine_.run(own_transaction_ ? "COMMIT" : "RELEASE run_rows", {}, nullptr);
+    // Only now: a COMMIT refused for a lock leaves the transaction open, to be rolled back.
+    kept_ = true;
+}
+
 // Compiled once, run for each row: no round trip to save here, and a
 // statement of thousands of values costs more to compile than its rows cost
-// to write.
+// to write. The rows are changed together or, when one of them fails, not
+// at all.
 std::int64_t SqliteEngine::run_rows(const std::string &sql, const std::vector<wire::Value> &values, std::size_t width)
 {
+    // Made before the statement, so that on a failure the statement is finalized first and the
+    // rows are undone after it.
+    RowsTogether together(*this);
     // Prepared without values; each row binds its own values in the loop below.
     auto guard = prepare(sql, {});
     sqlite3_stmt *stmt = guard.get();
@@ -218,7 +266,8 @@
     std::int64_t changed = 0;
     for (std::size_t at = 0; at + width <= values.size(); at += width) {
         bind(stmt, values.data() + at, width);
-        // Runs each row to completion; any rows the statement returns are discarded.
+        // Runs each row to completion; any rows the statement returns are discarded. A failure
+        // throws past keep() below, which undoes the rows before this one too.
         while (step(stmt)) {
         }
         // Read-only statements are skipped, because changes64 would still report the last write
@@ -227,6 +276,7 @@
         // Reset before the next row's values are bound over the old ones.
         sqlite3_reset(stmt);
     }
+    together.keep();
     return changed;
 }
 
